Copying a netbuf, or taking a range of one, shares memory with the source. Our tests barely check that changing one holder leaves the others alone. An implementation that wrote new bytes over memory another buffer still views could pass the existing checks and corrupt data silently.

Please extend the netbuf operation tests to cover changes made while the bytes are shared: erasing from either end, appending and prepending, allocating or wishing for room at the back, appending a buffer's own bytes, and writing after wrapped writable memory. Both the changed buffer and the untouched holders should be checked.

The header promises that copying a buffer and taking a range of it share memory instead of copying bytes. That is cheap, but it carries an obligation: once two buffers view the same chunk, neither may write into bytes that the other can still see. The tests here check the sharing itself, yet the places I look at mostly change a buffer that nobody else is holding, so the obligation is hardly exercised.

The erase test shows this well. It erases from `b` and then compares the text and the size of `b` with the expected remainder. For the `front_whole_piece` case, count 2 leaves "cdef", and that is all the test learns. If erasing altered something that a second holder depends on, the test would still pass. I repeat the request on a copy of a fresh "abcdef" buffer and check that the source still reads "abcdef". I keep the existing run on the unshared buffer, because an implementation may well treat the two situations differently and both deserve a check.

Erasing alone is the mild case, since it may only narrow a view. The dangerous sequence is to erase and then write. After erasing 2 bytes from the back of a copy of "abcdef", the copy holds "abcd", and the byte 'e' probably lies directly behind its last view. An implementation that considers that space free and appends "XY" in place would give the copy the right text, "abcdXY", while the source loses its 'e'. Checking only the changed buffer cannot catch that, so the source has to be read again afterwards.

I put these sequences in a parameterised suite, because they differ only in the change applied and in the expected result. Each case carries a function pointer that receives the copy, and captureless lambdas convert to that type. The alternative is an enum with a switch in the test body, which would separate each operation from its expected text. The surrounding suites already keep a name, the inputs and the result together, so the table form fits. The suite also holds a range of the source covering "bcde", because a range is a second way to share and its bytes include the 'e' that the back cases uncover.

The `wish_allocate_back` case needs care. The header says that the grant may be larger or smaller than the wish, so I must not expect a fixed number of bytes. The case erases 3 bytes, which leaves "abc", then fills whatever was granted and gives all of it back. The copy must therefore read "abc" whatever the grant was, and a grant of zero simply skips the loop. If the granted room were the old "de" in the shared chunk, both the source and the range would show 'X' bytes. The `allocate_back` case is simpler, because exactly the requested count is provided: erasing 3 and filling 2 gives "abcXX".

The test for a buffer's own bytes ends with "yzxyzxyz" after an append and a prepend with no other holder in play. I take a copy at that point, fetch the pointer again and append the first 2 bytes. The buffer must become "yzxyzxyzyz" and the copy must stay "yzxyzxyz". Fetching the pointer again matters, since a byte pointer is only good until the buffer is next changed. It also means that the source of the append is itself memory which two buffers may be viewing.

The sharing test currently stops at the swap and a check that `copy` has 1000 bytes. That leaves a good setup unused, because `source` and `part` are still alive. I erase 990 bytes from `copy` and append 990 'z' bytes. The range starts at offset 10, so an in-place write would turn all 20 bytes of `part` from 'q' into 'z'. With correct behaviour `part` and `source` keep their 'q' bytes. The probe for new chunks is not affected, because its check comes before any of this.

Wrapped memory has the same rule with an extra condition. The present lines cover a read-only block, where appending "!" must leave `text` as "wrapped". For writable memory the header allows writing in place while no other buffer shares it, so I test the case where another buffer does. After erasing 3 bytes and appending "!!!", the changed buffer must read "wrap!!!", while the caller's array and the other buffer must both still read "wrapped". I do not assert that an unshared writable block is written in place, because the header only says that it may be.

None of these expectations depends on how pieces are laid out or on how many chunks exist. They compare text alone, so the built-in implementation may merge or reallocate as it likes. I rely on it keeping the sharing rule that the header states, and a failure here would point to a real defect rather than to a test that is too strict.

No new include is needed, since `std::memset` comes with `<cstring>`, which is probably included already because `std::memcpy` is used the same way in these tests; that is worth a glance. I also give the new suite and its case type specific names, because test files probably link into one program and a clash of global names would be unpleasant to trace.

@@ -82,6 +82,15 @@
         b.erase_front(GetParam().count);
     EXPECT_EQ(bytes_of(b), GetParam().left);
     EXPECT_EQ(b.size(), static_cast<int>(GetParam().left.size()));
+    // Again on a copy, which shares its bytes: the source must stay whole.
+    const netbuf source = pieces({"ab", "cde", "f"});
+    netbuf copy(source);
+    if (GetParam().back)
+        copy.erase_back(GetParam().count);
+    else
+        copy.erase_front(GetParam().count);
+    EXPECT_EQ(bytes_of(copy), GetParam().left);
+    EXPECT_EQ(bytes_of(source), "abcdef");
 }
 
 // The pieces are "ab", "cde" and "f". Erasing 3 from the front drops "ab" and shortens the next
@@ -193,6 +202,49 @@
                                            range_case{"negative_length", 1, -2, ""}),
                          case_name<range_case>);
 
+// A change to make to a copy of "abcdef", and the bytes the copy must then hold.
+struct copy_change_case {
+    const char* name;
+    void (*change)(netbuf& b);
+    std::string changed;
+};
+
+class NetbufCopyChange : public ::testing::TestWithParam<copy_change_case> {};
+
+TEST_P(NetbufCopyChange, LeavesOtherHoldersAlone)
+{
+    const netbuf source = pieces({"ab", "cde", "f"});
+    const netbuf range(source, 1, 4);
+    netbuf copy(source);
+    GetParam().change(copy);
+    EXPECT_EQ(bytes_of(copy), GetParam().changed);
+    EXPECT_EQ(bytes_of(source), "abcdef");
+    EXPECT_EQ(bytes_of(range), "bcde");
+}
+
+// Each case erases first, so that bytes the source still views lie right beside the copy's own. New
+// bytes written there would look right in the copy and damage the source.
+INSTANTIATE_TEST_SUITE_P(
+    All, NetbufCopyChange,
+    ::testing::Values(
+        copy_change_case{"append", [](netbuf& b) { b.erase_back(2); b.append("XY", 2); }, "abcdXY"},
+        copy_change_case{"prepend", [](netbuf& b) { b.erase_front(1); b.prepend("X", 1); }, "Xbcdef"},
+        copy_change_case{"allocate_back",
+                         [](netbuf& b) { b.erase_back(3); std::memset(b.allocate_back(2), 'X', 2); }, "abcXX"},
+        // The size of the grant is open, so all of it is filled and then given back.
+        copy_change_case{"wish_allocate_back",
+                         [](netbuf& b) {
+                             b.erase_back(3);
+                             char* data = nullptr;
+                             int granted = 0;
+                             b.wish_allocate_back(3, data, granted);
+                             for (int i = 0; i < granted; ++i)
+                                 data[i] = 'X';
+                             b.erase_back(granted);
+                         },
+                         "abc"}),
+    case_name<copy_change_case>);
+
 // Here the source is the very list being extended, so the added part has to be what the buffer
 // held when the call began.
 TEST(NetbufOps, AppendingABufferToItselfDoublesIt)
@@ -227,6 +279,12 @@
     b.whole(data, length);
     b.prepend(data + 1, 2);
     EXPECT_EQ(b.to_string(), "yzxyzxyz");
+    // The same while another buffer shares the bytes being appended.
+    const netbuf before(b);
+    b.whole(data, length);
+    b.append(data, 2);
+    EXPECT_EQ(b.to_string(), "yzxyzxyzyz");
+    EXPECT_EQ(before.to_string(), "yzxyzxyz");
 }
 
 TEST(NetbufOps, CopiesAndAssignmentShareWithoutCopying)
@@ -248,6 +306,12 @@
     EXPECT_EQ(part.to_string(), std::string(20, 'q'));
     copy.swap(assigned);
     EXPECT_EQ(copy.size(), 1000);
+    // part starts at offset 10, so new bytes written in place would show up in it.
+    copy.erase_back(990);
+    copy.append(std::string(990, 'z'));
+    EXPECT_EQ(copy.to_string(), std::string(10, 'q') + std::string(990, 'z'));
+    EXPECT_EQ(part.to_string(), std::string(20, 'q'));
+    EXPECT_EQ(source.to_string(), std::string(1000, 'q'));
 }
 
 TEST(NetbufOps, ImplementationPointersAreAdoptedOrShared)
@@ -350,6 +414,15 @@
     fixed.append("!", 1);  // read-only memory is never written
     EXPECT_EQ(std::string(text), "wrapped");
     EXPECT_EQ(fixed.to_string(), "wra!");
+    // Writable memory may be written only while no other buffer shares it, and here sharer does.
+    netbuf writable;
+    writable.append_raw(text, 7, true, nullptr, nullptr);
+    const netbuf sharer(writable);
+    writable.erase_back(3);
+    writable.append("!!!", 3);
+    EXPECT_EQ(std::string(text), "wrapped");
+    EXPECT_EQ(writable.to_string(), "wrap!!!");
+    EXPECT_EQ(sharer.to_string(), "wrapped");
 }
 
 TEST(NetbufOps, StatisticsReturnToWhereTheyWere)
